The encoder recipe tests barely check what a recipe answers when its run fails or is stopped. A stopped run is tried only on CopyStreams, and a stop during a failing run only on ConcatListFile. The results of EncodeVideoOnly and ConvertWithoutAV are thrown away. Please have the tests cover every recipe's returned result, number of launches and passed-on stop flag, for success, failure and a stopped run. Also cover the copy and join recipes when the retry itself fails or is stopped, and show that a retry's looser setting is gone on the next call.

The recipes return an int that tells the caller whether a run ended well, failed or was stopped, and the copy and join recipes may launch a second time in between. The current tests are strong on the argument text of each launch and thin on that int. StoppedRunsAreNotRetried holds two hand-written situations, each for one recipe: CopyStreams gets a scripted 1 with a null stop flag, and ConcatListFile gets a -1 while its flag is raised to 2. Nothing in that test would notice if CopyStreamsWithCodecs or ConcatInputs handled a stop differently.

VideoOnlyAndNoStreams has a plainer hole. It calls EncodeVideoOnly twice and ConvertWithoutAV once as bare statements, so the returned values vanish. If one of them returned -1 after a good launch, the test would still pass, because it only looks at the recorded lines. Wrapping the three calls in EXPECT_EQ(0, ...) closes that without touching the expected argument text, since the recording driver answers 0 when its list of results is empty.

The header describes the contract I want to pin down. The copy and join recipes try once more with a looser setting when the first run failed without being stopped, and that sentence covers four methods: CopyStreams, CopyStreamsWithCodecs, ConcatInputs and ConcatListFile. The other four, GrabFrame, GrabFrameRange, EncodeVideoOnly and ConvertWithoutAV, are not named as retrying, so a single launch should decide their result. That split gives two groups of recipes and one set of expectations for each group.

I considered adding a few more hand-written blocks beside the two in StoppedRunsAreNotRetried. With four recipes and several outcomes that soon becomes a wall of nearly equal code, and the missing combinations are hard to spot. The file already uses TEST_P for input numbering and a local table with a loop for filter chains. I combine the two: the recipe is the test parameter, and the scripted outcomes are a table inside the test. A failure then names the recipe through the parameter name, and SCOPED_TRACE shows the script.

A recipe case is a name and a function pointer that takes the driver and the stop flag. Captureless lambdas convert to such a pointer, which the old test already relied on for afterLaunch. Each lambda fills in short paths such as L"v" and L"o", because these tests do not look at the exact text. CopyStreams keeps the null second input and null format of the old stop test, and ConcatListFile keeps its L"l" and L"o", so both old situations are still exercised as they were.

The scripts matter more than they may seem to. The recording driver returns 0 once its list is empty, so a script of only {-1, -1} would let an unwanted third launch end in a quiet 0. I therefore put one more entry in each script than the recipe should use, with a value different from the expected answer. An extra launch then shows up in the launch count and, where the recipe returns the last answer, in the result as well.

Take CopyStreams with the script {-1, 1, 0} and a flag of 0. The first launch fails, the retry is answered with 1, and the call should return 1 after two launches, with the final 0 unused. The present stop test scripts only {1} for CopyStreams, which ends at the first launch, so a stop that arrives in the retry is not reached there. In the new table it is a row of its own and runs for all four retrying recipes.

The stop during a failing run keeps its old shape. The flag starts at 0, the first launch raises it to 2 and is answered with -1, and the expected answer is -1 after one launch. The script has a 0 waiting, so a wrong retry would return 0 instead. I keep the value 2 because that is what the old test raises, and ToolProcess.h also describes a stop flag of 2 as the one that gives the tool its stop grace.

A stop can only reach the tool if the recipe hands its flag on. The recording driver already receives the pointer but only passes it to afterLaunch. I let it store the pointer for each launch, so the tests can compare it with the address of the caller's flag, on the retry as well as on the first launch. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because I do not want to depend on how the test library prints a pointer to volatile int.

A null flag needs its own test. The old CopyStreams check used one, and it would be wrong to lose it by always passing an address. So the retrying recipes also run without a flag: a scripted 1 returns 1 after one launch, and a scripted -1 followed by 0 returns 0 after two launches. In both runs every recorded pointer must be null.

The other point is the lifetime of the looser setting. A retry changes the options it is given, and the header says that each recipe fills fresh options. The copy and join tests look at one call each, so a setting that leaked into the next call would go unseen. I make a further call on the same driver and compare its first launch with the very first one. For CopyStreams, the third recorded line must equal the plain copy line, without "-vsync drop".

ConcatListFile gets a little more there, because its current check has one launch that succeeds and so never shows a retry. Two further calls with the script {-1, 0, 0} should bring the recorded launches from one to four. The second and fourth lines must equal the first, and the third must differ from it. I do not spell out the third line. It probably carries the same audio filter as the retry of ConcatInputs, but the header promises only a looser setting, so the test asks only for a difference.

For the four recipes that run once, the expectation is simple: whatever the single launch answers is what the call returns. I go through 0, -1 and 1, and follow each with a 7 that no real run produces. If GrabFrame ever started retrying, a first -1 would give two launches and most likely a returned 7. This matters because GrabFrameToFile documents that it passes GrabFrame's 1 or -1 on unchanged.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The point most worth checking in the first run is that the frame grabs hand on the caller's own pointer, since they go through LaunchGrab, whose signature takes the same stop flag. The existing expected command lines stay as they are, and the only new header needed is <string>, for the parameter names.

@@ -1,7 +1,9 @@
 // The encoder's argument list, written out by hand for records that each touch many rules, and
-// the recipes' options and retries seen through a driver that records its launches.
+// the recipes' options, retries, results and stop flags seen through a driver that records its
+// launches.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/EncoderOptions.h"
@@ -308,14 +310,16 @@
 // A driver whose launches are recorded instead of run; each launch answers the next scripted result.
 class CRecordingDriver : public CEncoderTool {
 public:
-    // Builds the arguments with the real BuildArgs and records them. afterLaunch gets the stop
-    // flag so a test can raise it during a run. The next scripted result is then taken from the
-    // front, and once the list is empty every launch returns 0.
+    // Builds the arguments with the real BuildArgs and records them, together with the stop flag
+    // the recipe handed on. afterLaunch gets that flag so a test can raise it during a run. The
+    // next scripted result is then taken from the front, and once the list is empty every launch
+    // returns 0.
     int Launch(CEncoderOptions& options, const volatile int* stopFlag) override
     {
         CString args;
         BuildArgs(args, options);
         launches.push_back(args);
+        stopFlags.push_back(stopFlag);
         if (afterLaunch)
             afterLaunch(stopFlag);
         if (results.empty())
@@ -325,6 +329,8 @@
         return result;
     }
     std::vector<CString> launches;
+    // One entry a launch, null where the recipe was called without a flag.
+    std::vector<const volatile int*> stopFlags;
     std::vector<int> results;
     void (*afterLaunch)(const volatile int*) = nullptr;
 };
@@ -358,9 +364,10 @@
     CRecordingDriver d;
     // Rate 10 over 1 is written before the input. A quality of -1 here comes out as "-q:v 0", and
     // a numerator of 0 in the next call writes no rate.
-    d.EncodeVideoOnly(L"C:\\f%03d.png", 10, 1, L"C:\\o.mp4", L"mp4", L"libx264", 640, 480, TRUE, -1, nullptr);
-    d.EncodeVideoOnly(L"C:\\f.mp4", 0, 7, L"C:\\o.avi", L"avi", L"mpeg4", 0, 0, TRUE, 4, nullptr);
-    d.ConvertWithoutAV(L"C:\\in.mkv", L"C:\\o.srt", L"srt", nullptr);
+    EXPECT_EQ(0, d.EncodeVideoOnly(L"C:\\f%03d.png", 10, 1, L"C:\\o.mp4", L"mp4", L"libx264", 640, 480, TRUE, -1,
+                                   nullptr));
+    EXPECT_EQ(0, d.EncodeVideoOnly(L"C:\\f.mp4", 0, 7, L"C:\\o.avi", L"avi", L"mpeg4", 0, 0, TRUE, 4, nullptr));
+    EXPECT_EQ(0, d.ConvertWithoutAV(L"C:\\in.mkv", L"C:\\o.srt", L"srt", nullptr));
     ASSERT_EQ(3u, d.launches.size());
     EXPECT_STREQ(L"-r 10/1 -i \"C:\\f%03d.png\" -codec:v libx264 -s 640x480 -q:v 0 -an -f mp4 \"C:\\o.mp4\" -y",
                  d.launches[0]);
@@ -382,6 +389,12 @@
                  L" \"C:\\o.mkv\" -y",
                  d.launches[1]);
 
+    // The next copy on the same driver starts from fresh options: its first launch is the plain
+    // copy again, without the "-vsync drop" of the retry before it.
+    EXPECT_EQ(0, d.CopyStreams(L"C:\\v.mp4", 0, L"C:\\a.m4a", 0, L"C:\\o.mkv", L"matroska", nullptr));
+    ASSERT_EQ(3u, d.launches.size());
+    EXPECT_STREQ(d.launches[0], d.launches[2]);
+
     CRecordingDriver w;
     w.results = {-1, -1};
     // When both launches fail, the copy stops after one retry and returns -1. An empty video codec
@@ -390,6 +403,11 @@
     ASSERT_EQ(2u, w.launches.size());
     EXPECT_STREQ(L"-i \"C:\\v.mp4\" -codec:v copy -codec:a aac \"C:\\o.mp4\" -y", w.launches[0]);
     EXPECT_STREQ(L"-i \"C:\\v.mp4\" -codec:v copy -vsync drop -codec:a aac \"C:\\o.mp4\" -y", w.launches[1]);
+
+    // Two failures leave nothing behind either.
+    EXPECT_EQ(0, w.CopyStreamsWithCodecs(L"C:\\v.mp4", -1, nullptr, -1, L"C:\\o.mp4", nullptr, L"", L"aac", nullptr));
+    ASSERT_EQ(3u, w.launches.size());
+    EXPECT_STREQ(w.launches[0], w.launches[2]);
 }
 
 // The parts are joined with '|' into one "concat:" input. A failed join is retried once, adding
@@ -408,36 +426,145 @@
     EXPECT_STREQ(L"-safe 0 -i \"concat:a.ts|b.ts|c.ts\" -bsf:a \"aac_adtstoasc\" -f mp4 -c copy \"C:\\o.mp4\" -y",
                  d.launches[1]);
 
+    // The filter of the retry is gone again on the next join.
+    EXPECT_EQ(0, d.ConcatInputs(parts, L"C:\\o.mp4", L"mp4", nullptr));
+    ASSERT_EQ(3u, d.launches.size());
+    EXPECT_STREQ(d.launches[0], d.launches[2]);
+
     CRecordingDriver l;
     l.results = {0};
     EXPECT_EQ(0, l.ConcatListFile(L"C:\\list.txt", L"C:\\o.mkv", nullptr));
     ASSERT_EQ(1u, l.launches.size());
     EXPECT_STREQ(L"-safe 0 -f concat -i \"C:\\list.txt\" -c copy \"C:\\o.mkv\" -y", l.launches[0]);
 
+    // A second join fails and is retried with a changed line; a third starts from the plain line.
+    l.results = {-1, 0, 0};
+    EXPECT_EQ(0, l.ConcatListFile(L"C:\\list.txt", L"C:\\o.mkv", nullptr));
+    EXPECT_EQ(0, l.ConcatListFile(L"C:\\list.txt", L"C:\\o.mkv", nullptr));
+    ASSERT_EQ(4u, l.launches.size());
+    EXPECT_STREQ(l.launches[0], l.launches[1]);
+    EXPECT_STRNE(l.launches[0], l.launches[2]);
+    EXPECT_STREQ(l.launches[0], l.launches[3]);
+
     CRecordingDriver none;
     // An empty list returns -1 before any launch.
     EXPECT_EQ(-1, none.ConcatInputs(CStringArray(), L"C:\\o.mp4", L"mp4", nullptr));
     EXPECT_TRUE(none.launches.empty()) << "nothing to join runs nothing";
 }
 
-TEST(EncoderRecipes, StoppedRunsAreNotRetried)
-{
-    // A result of 1 means the run was stopped, and it is returned with no retry.
+// One recipe call with everything but the stop flag filled in.
+struct RecipeCase {
+    const char* name;
+    int (*run)(CEncoderTool& driver, const volatile int* stopFlag);
+};
+
+std::string RecipeName(const testing::TestParamInfo<RecipeCase>& info)
+{
+    return info.param.name;
+}
+
+// The copies and joins, which launch a second time after a failure.
+const RecipeCase retriedRecipes[] = {
+    {"CopyStreams",
+     [](CEncoderTool& d, const volatile int* f) { return d.CopyStreams(L"v", 0, nullptr, 0, L"o", nullptr, f); }},
+    {"CopyStreamsWithCodecs",
+     [](CEncoderTool& d, const volatile int* f) {
+         return d.CopyStreamsWithCodecs(L"v", 0, L"a", 0, L"o", nullptr, L"copy", L"aac", f);
+     }},
+    {"ConcatInputs",
+     [](CEncoderTool& d, const volatile int* f) {
+         CStringArray parts;
+         parts.Add(L"a.ts");
+         parts.Add(L"b.ts");
+         return d.ConcatInputs(parts, L"o", L"mp4", f);
+     }},
+    {"ConcatListFile", [](CEncoderTool& d, const volatile int* f) { return d.ConcatListFile(L"l", L"o", f); }},
+};
+
+class EncoderRetriedRecipes : public testing::TestWithParam<RecipeCase> {};
+
+// Every script holds one result more than the recipe may use, so a launch too many is seen.
+TEST_P(EncoderRetriedRecipes, OnlyAFailureWithoutAStopIsRetriedOnce)
+{
+    struct {
+        std::vector<int> results;
+        bool stopDuringRun;
+        int expected;
+        size_t launches;
+    } cases[] = {
+        {{0, -1}, false, 0, 1},
+        {{-1, 0, -1}, false, 0, 2},
+        {{-1, -1, 0}, false, -1, 2},
+        {{-1, 1, 0}, false, 1, 2},  // the retry is stopped
+        {{1, 0}, false, 1, 1},      // a result of 1 means the run was stopped
+        {{-1, 0}, true, -1, 1},     // the run failed while the user's stop came in
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.results));
+        CRecordingDriver d;
+        d.results = c.results;
+        if (c.stopDuringRun)
+            d.afterLaunch = [](const volatile int* f) { *const_cast<volatile int*>(f) = 2; };
+        volatile int flag = 0;
+        EXPECT_EQ(c.expected, GetParam().run(d, &flag));
+        ASSERT_EQ(c.launches, d.launches.size());
+        if (c.launches == 2)
+            EXPECT_STRNE(d.launches[0], d.launches[1]);
+        for (const volatile int* seen : d.stopFlags)
+            EXPECT_TRUE(seen == &flag) << "each launch gets the caller's flag";
+    }
+}
+
+TEST_P(EncoderRetriedRecipes, WorkWithoutAStopFlag)
+{
     CRecordingDriver stopped;
-    stopped.results = {1};
-    EXPECT_EQ(1, stopped.CopyStreams(L"v", 0, nullptr, 0, L"o", nullptr, nullptr));
-    EXPECT_EQ(1u, stopped.launches.size());
-
-    // A run that failed while the user's stop came in.
-    CRecordingDriver late;
-    late.results = {-1, 0};
-    volatile int flag = 0;
-    // The flag is raised to 2 after the first launch, so its -1 is returned as it is and no retry
-    // follows.
-    late.afterLaunch = [](const volatile int* f) { *const_cast<volatile int*>(f) = 2; };
-    EXPECT_EQ(-1, late.ConcatListFile(L"l", L"o", &flag));
-    EXPECT_EQ(1u, late.launches.size());
-}
+    stopped.results = {1, 0};
+    EXPECT_EQ(1, GetParam().run(stopped, nullptr));
+    ASSERT_EQ(1u, stopped.launches.size());
+    EXPECT_TRUE(stopped.stopFlags[0] == nullptr);
+
+    CRecordingDriver failed;
+    failed.results = {-1, 0};
+    EXPECT_EQ(0, GetParam().run(failed, nullptr));
+    ASSERT_EQ(2u, failed.launches.size());
+    EXPECT_TRUE(failed.stopFlags[0] == nullptr);
+    EXPECT_TRUE(failed.stopFlags[1] == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, EncoderRetriedRecipes, testing::ValuesIn(retriedRecipes), RecipeName);
+
+// The recipes with no looser setting to fall back on.
+const RecipeCase singleRunRecipes[] = {
+    {"GrabFrame",
+     [](CEncoderTool& d, const volatile int* f) { return d.GrabFrame(L"v", L"o", 1500, 0, 0, nullptr, f); }},
+    {"GrabFrameRange",
+     [](CEncoderTool& d, const volatile int* f) {
+         return d.GrabFrameRange(L"v", 1000, 2000, L"o", nullptr, 0, 0, f);
+     }},
+    {"EncodeVideoOnly",
+     [](CEncoderTool& d, const volatile int* f) {
+         return d.EncodeVideoOnly(L"v", 10, 1, L"o", L"mp4", L"libx264", 0, 0, TRUE, 4, f);
+     }},
+    {"ConvertWithoutAV",
+     [](CEncoderTool& d, const volatile int* f) { return d.ConvertWithoutAV(L"v", L"o", L"srt", f); }},
+};
+
+class EncoderSingleRunRecipes : public testing::TestWithParam<RecipeCase> {};
+
+TEST_P(EncoderSingleRunRecipes, TheOneLaunchGivesTheResult)
+{
+    for (int result : {0, -1, 1}) {
+        SCOPED_TRACE(result);
+        CRecordingDriver d;
+        d.results = {result, 7};  // no run gives 7: it would come from a second launch
+        volatile int flag = 0;
+        EXPECT_EQ(result, GetParam().run(d, &flag));
+        ASSERT_EQ(1u, d.launches.size());
+        EXPECT_TRUE(d.stopFlags[0] == &flag) << "the launch gets the caller's flag";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, EncoderSingleRunRecipes, testing::ValuesIn(singleRunRecipes), RecipeName);
 
 // MakeLaunchCommand wraps the built arguments in the interpreter line and adds "-callback_context"
 // with GetContext formatted as a 64-bit number, after "-y". The presets folder does not appear on
